The builder tests say little about calls whose key or search text matches no row, or several. The failed update and delete run with no such code in any company, so a statement that strayed into company 13 would go unseen, and the delete's message is not checked. Extend the tests to cover a code that exists only in the other company, a delete whose key matches several rows, a select that finds nothing after one that found rows, and a description search as long as the column or longer. These are the cases where wrong rows could be hit quietly.

The update and delete checks start from a record with code 2 that has no row in the table at all. That proves an error is raised when nothing matches, but it is the easy version of the case. If the company condition were missing from the statement, code 2 would still match nothing and the test would still pass. The case that matters is a code 2 that does exist, but under company 13 while the session works in company 12.

So I want a 13/2 row present before the record is loaded. With the present lines, an update that ignored the company would find no row and raise the expected error. With 13/2 stored, the same faulty update would find that row, raise nothing, and move it into company 12 with the description "Sumiu". Both the message comparison and a comparison of all rows would then fail. The rows should read "12/1 Vendas | 13/2 Outra empresa" after the update and again after the delete.

The two statements are also checked unevenly. The update's engine text is compared with "Registro não encontrado !", whereas the delete only has to throw EsysDatabaseError. The declaration of DeleteSQL promises the same text, so both should be held to it. Repeating the try, FAIL and catch sequence for the delete would be noisy, so I prefer a small template next to thrown that returns the engine text of an EsysDatabaseError.

I cannot simply reuse thrown for this, because it returns what(), while the present check reads engineMessage(). DbError also has a message() that adds the database to the engine text, so engineMessage() is the stable thing to compare. The new helper catches EsysDatabaseError and lets any other exception escape, which fails the test just as the present catch clause does. It returns an empty string when nothing is raised, so a silent success cannot equal the expected text, and no strength is lost where FAIL used to stand.

Two comments need attention. The one saying that code 2 has no row in the table becomes false once 13/2 exists, so it has to speak of company 12. The other says that a key that does not name one row changes nothing. That is right for the update that follows it, but not for DeleteSQL, which is declared to delete the rows with the key values and to return their number. I narrow that sentence to updates.

That difference between update and delete deserves a check of its own. TST_LANCTO already holds two entries of company 12 at that point, and the loose update has just been refused. Deleting by ID_EMPRESA with the value 12 should return 2. I add one entry of company 13 first, so that the table ends with no entry of company 12 and exactly one entry in total. Without that third row, a delete that emptied the table by mistake could not be told apart even by its return value.

In the select test, the call with code 3 comes after a select that returned two rows, and only its false result is checked. A caller that looks at the query afterwards should not find the two earlier rows still there. Adding a recordCount of 0 right after the call pins that down. The order of the existing calls already makes it meaningful, because the earlier result really had rows to leave behind.

The search has a boundary that the typed texts do not reach. CU_DESCRICAO is varchar(60), and a search has to add something to the text to match it as a prefix or anywhere. The notes on sizedTextParam explain that a bare parameter takes the column's length, so a text that fills the column no longer fits, and that with the cast a longer text simply finds nothing. I therefore search for 60 characters and for 61, in both the anchored and the partial mode.

The stored rows are chosen to tell the possible faults apart. Row 1 holds 60 letters x and row 2 holds 59. A search for 60 should return exactly one record: an overflow would surface as an exception, and a text cut by one character would match both rows. A search for 61 should return false with no records. If the text were silently cut to 60, it would match row 1 and the check would fail. A single stored row would not expose the first kind of cut.

I leave out cases whose outcome the declarations do not settle, such as the last code of a company without rows, where the result might be an empty set or a null value. I also do not assert the wording of the refusal when an update matches several rows, since only the exception type and the untouched rows are established for it. Everything I do assert rests on the existing checks or on what the builders' declarations state, so the program itself needs no change.

@@ -26,6 +26,18 @@
     f();
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
+  }
+  return {};
+}
+
+// Runs `f` and returns the engine text of the EsysDatabaseError it raises, without the database
+// name, or an empty string when it returns normally. Any other exception passes through and fails
+// the test.
+template <class F> QString databaseError(F&& f) {
+  try {
+    f();
+  } catch (const EsysDatabaseError& e) {
+    return e.engineMessage();
   }
   return {};
 }
@@ -87,20 +99,23 @@
   TSysTable t{modules};
   defineCostCentre(t);
   t.open();
-  // The buffer receives a record with code 2 that has no row in the table, as if it had been
-  // deleted meanwhile. An update that matches nothing must raise an error instead of passing
-  // silently.
+  // The buffer receives a record with code 2 that has no row in company 12, as if it had been
+  // deleted meanwhile. Company 13 does have a code 2, which must not be taken for it. An update or
+  // delete that matches nothing must raise an error instead of passing silently.
+  addCostCentre(13, 2, "Outra empresa");
   load(t, {{"ID_EMPRESA", 12}, {"ID_CUSTO", 2}, {"CU_DESCRICAO", "Sumiu"}});
   t.edit();
-  try {
-    CreateSQLUpdate(query, "TST_CENTRO_CUSTO", true, false, t, t.KeyFields);
-    FAIL() << "no error";
-  } catch (const EsysDatabaseError& e) {
-    EXPECT_EQ(e.engineMessage(), QStringLiteral("Registro não encontrado !"));
-  }
-  EXPECT_THROW(DeleteSQL(query, "TST_CENTRO_CUSTO", true, false, {"ID_CUSTO"}, {2}), EsysDatabaseError);
-
-  // A key that does not name one row changes nothing.
+  const QString notFound = QStringLiteral("Registro não encontrado !");
+  EXPECT_EQ(
+      databaseError([&] { CreateSQLUpdate(query, "TST_CENTRO_CUSTO", true, false, t, t.KeyFields); }),
+      notFound);
+  EXPECT_EQ(rows(), "12/1 Vendas | 13/2 Outra empresa");
+  EXPECT_EQ(
+      databaseError([&] { DeleteSQL(query, "TST_CENTRO_CUSTO", true, false, {"ID_CUSTO"}, {2}); }),
+      notFound);
+  EXPECT_EQ(rows(), "12/1 Vendas | 13/2 Outra empresa");
+
+  // An update whose key does not name one row changes nothing.
   exec("insert into TST_LANCTO (ID_EMPRESA, ID_LANCTO, ID_CUSTO) values (12, 1, 1)");
   exec("insert into TST_LANCTO (ID_EMPRESA, ID_LANCTO, ID_CUSTO) values (12, 2, 1)");
   // Both entries belong to company 12, so ID_EMPRESA alone matches two rows. The update is asked
@@ -116,6 +131,13 @@
   // The exception alone would not prove that the rows were left as they were, so the table is
   // checked for the value 99 too.
   EXPECT_EQ(count("select count(*) from TST_LANCTO where ID_CUSTO = 99"), 0);
+
+  // A delete is not held to one row: the same loose key takes both entries of company 12 and
+  // returns their number. The entry of company 13 stays.
+  exec("insert into TST_LANCTO (ID_EMPRESA, ID_LANCTO, ID_CUSTO) values (13, 1, 1)");
+  EXPECT_EQ(DeleteSQL(query, "TST_LANCTO", false, false, {"ID_EMPRESA"}, {12}), 2u);
+  EXPECT_EQ(count("select count(*) from TST_LANCTO where ID_EMPRESA = 12"), 0);
+  EXPECT_EQ(count("select count(*) from TST_LANCTO"), 1);
 }
 
 TEST_F(Builders, SelectOpensWithLabelsAndTheCompanyFilter) {
@@ -136,6 +158,7 @@
   // Code 3 exists in company 13 only, so the filtered select finds nothing and returns false.
   // Without the filter the three rows come back.
   EXPECT_FALSE(CreateSQLSelect(query, "TST_CENTRO_CUSTO", true, false, {}, {"ID_CUSTO"}, {3}));
+  EXPECT_EQ(query.recordCount(), 0); // the two rows of the select before are gone
   EXPECT_TRUE(CreateSQLSelect(query, "TST_CENTRO_CUSTO", false, false, {}, {}, {}));
   EXPECT_EQ(query.recordCount(), 3);
 
@@ -168,6 +191,23 @@
                               {}, {}, true));
   EXPECT_FALSE(CreateSQLLocate(query, "TST_CENTRO_CUSTO", true, false, {}, {"CU_DESCRICAO"}, {"ndas"}, {}, {},
                                {}, {}, false));
+}
+
+// CU_DESCRICAO holds 60 characters. A text that fills it must still be found, and one that is
+// longer finds nothing: it neither raises an error nor is cut down to a text that matches.
+TEST_F(Builders, ASearchTextMayBeAsLongAsTheColumnOrLonger) {
+  const QString full(60, QLatin1Char('x'));
+  const QString tooLong(61, QLatin1Char('x'));
+  addCostCentre(12, 1, full);
+  addCostCentre(12, 2, full.left(59)); // found too if the search lost its last character
+  for (bool partial : {false, true}) {
+    EXPECT_TRUE(CreateSQLLocate(query, "TST_CENTRO_CUSTO", true, false, {}, {"CU_DESCRICAO"}, {full}, {},
+                                {}, {}, {}, partial));
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_FALSE(CreateSQLLocate(query, "TST_CENTRO_CUSTO", true, false, {}, {"CU_DESCRICAO"}, {tooLong},
+                                 {}, {}, {}, {}, partial));
+    EXPECT_EQ(query.recordCount(), 0);
+  }
 }
 
 TEST_F(Builders, SwitchedOffTriggersStayOffOnlyInTheirTransaction) {
